The audio device tests reach real-time silent output only as a fallback, when no SDL driver opens. Cover the case where a program asks for silent output while a driver is available: the request must hold, Init must print nothing to stderr, and a short sound must still play to its end.

The opening comment describes two runs: one with an SDL driver that opens, and one with a driver name that does not exist. Neither asks for a particular output. However, the sound layer lets a caller pick `OutputMode::Silent` through `SetOutput` before `Init`, and documents it as mixing in real time on its own thread. As a fallback, that mode is reached only after a device fails to open. If `Init` ignored an explicit request and opened the device anyway, neither of the two described runs would notice.

The choice of driver decides what the new test proves. With `no-such-driver`, the output would end up `Silent` whether or not the request was honoured, because the fallback leads to the same mode. I therefore use `dummy`, which opens, so `Silent` can only come from the request. For example, if `SetOutput(OutputMode::Silent)` were accepted and then ignored, `GetOutput` would give `Device`. Today that passes unseen, while the new comparison with `Silent` fails. The local `output` starts at `Device`, so a `GetOutput` that writes nothing fails as well.

I also capture stderr around `Init` and expect an empty string. The documented single line belongs to a `Device` output that could not open, and a requested silent output has no such failure to report. The capture ends right after `Init`, so the check says nothing about later output. Playback goes through the existing `PlaysToTheEndInRealTime` rather than a second polling loop, so the silent thread has to satisfy the same checks as the other outputs. `SetOutput` has to come before `Init`, and I assert its result because the rest of the test is meaningless without it.

The opening comment has to change too, since it counts two tests and says "both times". It should name the third situation and keep the statement that the tests differ in the expected output mode and in what may be printed, which still holds. No other test needs to change, and `AudioDriver` serves the new test as it is.

@@ -1,8 +1,8 @@
 /*
- * Runs the sound layer on its real-time output, once with an SDL driver that opens and once with a
- * driver name that does not exist, and expects a short sound to play to its end both times.
+ * Runs the sound layer in real time: with an SDL driver that opens, with a driver name that does
+ * not exist, and with silent output asked for. Each time a short sound must play to its end.
  * AudioDriver changes the environment before Init is called, and the shared helper then polls
- * Update and the channel until the sound is over. The two tests differ in the output mode they
+ * Update and the channel until the sound is over. The three tests differ in the output mode they
  * expect and in what may be printed.
  */
 #include "AudioFixture.h"
@@ -105,4 +105,21 @@
     EXPECT_EQ(system->Release(), Result::Ok);
 }
 
+TEST(AudioDevice, RunsSilentOnRequestWithoutAWord) {
+    // This driver opens, so the silent output below can only come from the request.
+    AudioDriver driver("dummy");
+    testsupport::TempDir dir;
+    audio::System* system = nullptr;
+    ASSERT_EQ(audio::CreateSystem(&system), Result::Ok);
+    ASSERT_EQ(system->SetOutput(audio::OutputMode::Silent), Result::Ok);
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(system->Init(64, audio::kInitRightHanded3D), Result::Ok);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    audio::OutputMode output = audio::OutputMode::Device;
+    system->GetOutput(&output);
+    EXPECT_EQ(output, audio::OutputMode::Silent);
+    PlaysToTheEndInRealTime(system, dir);
+    EXPECT_EQ(system->Release(), Result::Ok);
+}
+
 } // namespace
